The dark-appearance sweep in NoLightAssetVanishesInTheDark is hard to follow. Its loop over the two appearances does a different job on each pass: the light pass only stores its measurements, while the dark pass holds the whole judgement in an else branch, several levels deep. The rule for a picture too faint to read is also written twice, once in each direction. The test should read in the order its comment explains it: measure the page in both appearances, then judge the dark pictures against the light ones. The verdicts, the failure text and the early stop after a fatal failure must stay as they are.

The loop in NoLightAssetVanishesInTheDark runs over Style::Light and Style::Dark, but only its first and last steps are common to both. Each pass sets the style, opens the page, stops on a fatal failure and measures, and at the end it presents an empty controller and settles. In between, a branch on style makes the passes do unrelated things: the light pass copies measured into inLight, and the dark pass runs the whole comparison. A reader has to unroll the loop mentally to see that the comparison runs once and depends on the pass before it.

The cause is that gathering and judging share one loop body. I want the loop to do only what is the same for both appearances, and the judgement to follow it as plain code. The loop then stores its result in a map keyed by Style, and the comparison takes the light and dark entries by name once both exist. The style == Style::Light test disappears, and the comparison moves two levels of nesting outwards.

The second awkward point is the contrast rule. The dark side skips a picture when strokeContrast >= kLeastContrast, and the light side looks for strokeContrast < kLeastContrast. They are the same rule seen from opposite sides, and a later change could easily alter one and miss the other. I give Measured a small isFaint() that answers the question once. The pixel-count check stays outside it, because only the dark side applies kLeastInk today, and folding it in would change which light measurements can excuse a dark one.

I also consider moving the open, measure and leave steps into a fixture method and calling it once per style. That would remove the loop, but the method would have to return something when opening the page fails fatally, and the test would need its own check after each call. An opener reports trouble only through googletest failures, and a fatal one ends the opener but not the test that called it, so the check directly after page.open matters. Keeping the loop leaves that check where it is, with its return still leaving the whole test.

Moving the comparison after the loop means it runs once the dark page has been replaced by the empty controller. That is safe because a Measured holds an asset name, a rectangle and an Ink, not a layer, and the light measurements already outlive their page in the same way. A fatal failure in either pass returns before the comparison, so both map entries exist when it starts. I read them with at(), which does not quietly create an empty entry for a style that was never measured.

Take a picture with 500 ink pixels whose contrast is 12.0 in the light and 1.8 in the dark, over the same area. Under the present lines the dark pass gets past the first skip, finds no faint light match and records the asset name followed by 1.80:1. Under the new lines isFaint() is true for the dark measurement and false for the light one, so the same text is recorded. If the light contrast is 1.8 as well, both versions find the match and skip the picture.

The boundary deserves care. A dark contrast of exactly 3.0 is skipped today because of the >=, and isFaint() compares with <, so its negation skips that value too. The light side already uses <, so it carries over unchanged. The order of the recorded texts also holds, since the dark measurements are still visited in the order they were taken.

No new case is needed, because the sweep is itself the test and its final expectation on vanishing stays untouched. What it has to keep pinning down is the same list of texts for every page, empty when nothing vanishes. The includes also suffice: the map is the standard one that the file already uses, and the stream formatting of the failure text stays the same.

@@ -89,6 +89,9 @@
         std::string asset;
         gfx::Rect area;
         foundation::testing::Ink ink;
+
+        // Too little contrast with what lies behind it to be read.
+        bool isFaint() const { return ink.strokeContrast < kLeastContrast; }
     };
     std::vector<Measured> measureLightAssets() {
         std::vector<Measured> measured;
@@ -123,35 +126,30 @@
 // to read. (One as faint in the light is drawn on a fixed colour of the page, the same in both.)
 TEST_P(EachPage, NoLightAssetVanishesInTheDark) {
     const Page& page = pages()[GetParam()];
-    std::vector<Measured> inLight;
-    std::vector<std::string> vanishing;
+    std::map<Style, std::vector<Measured>> measured;
     for (Style style : {Style::Light, Style::Dark}) {
         window().setOverrideUserInterfaceStyle(style);
         page.open(*this);
         if (HasFatalFailure())
             return;
-        const auto measured = measureLightAssets();
-        if (style == Style::Light) {
-            inLight = measured;
-        } else {
-            for (const Measured& dark : measured) {
-                if (dark.ink.pixels < kLeastInk || dark.ink.strokeContrast >= kLeastContrast)
-                    continue;
-                const bool faintInLight =
-                    std::any_of(inLight.begin(), inLight.end(), [&](const Measured& light) {
-                        return light.asset == dark.asset && light.area == dark.area &&
-                               light.ink.strokeContrast < kLeastContrast;
-                    });
-                if (faintInLight)
-                    continue;
-                std::ostringstream line;
-                line << dark.asset << " " << std::fixed << std::setprecision(2) << dark.ink.strokeContrast
-                     << ":1";
-                vanishing.push_back(line.str());
-            }
-        }
+        measured[style] = measureLightAssets();
         present(ui::make<ui::ViewController>());
         settle();
+    }
+
+    const auto& inLight = measured.at(Style::Light);
+    std::vector<std::string> vanishing;
+    for (const Measured& dark : measured.at(Style::Dark)) {
+        if (dark.ink.pixels < kLeastInk || !dark.isFaint())
+            continue;
+        const bool faintInLight = std::any_of(inLight.begin(), inLight.end(), [&](const Measured& light) {
+            return light.asset == dark.asset && light.area == dark.area && light.isFaint();
+        });
+        if (faintInLight)
+            continue;
+        std::ostringstream line;
+        line << dark.asset << " " << std::fixed << std::setprecision(2) << dark.ink.strokeContrast << ":1";
+        vanishing.push_back(line.str());
     }
     EXPECT_EQ(vanishing, std::vector<std::string>{});
 }
